The end-of-run evaluation is hard to follow and easy to change inconsistently. play_evaluate_run handles score capping, the record, the medal and the level unlock in one long body under bare step numbers. The test for play kinds 1 and 2, the level-and-difficulty index and the guitar-or-pad choice for the boards are each written out more than once. Please give the score, medal and unlock steps names of their own, and state each of those repeated rules in one place. Results, saved data, board submissions and their order must stay exactly as they are.

The last part of play_evaluate_run does three separate jobs in one run of statements. It caps the score and writes the slot, it decides the medal and marks the cell as played, and it raises the campaign progress. The comments that separate these jobs are only the numbers 6, 7 and 8, so a reader has to work out from the statements what each step is for. The locals par, s, best, medal and next also stay in scope after the step that needs them.

The second problem is repetition. The condition that play_kind is 1 or 2 appears in play_evaluate_run, where it selects the early save, and again in save_and_post, where it stops the posting. These are two halves of one rule. If someone added another kind that saves without posting and changed only the first condition, that kind would take the early path and still reach the boards with a slot value the run never wrote.

The expression level * kDifficulties + difficulty has the same weakness. It picks the cell in play_evaluate_run, the board number in save_and_post and, with d as the difficulty, the cell in play_campaign_totals. The song boards are numbered in the same order as the cells, so this is one layout and not three coincidences. I put it in cell_index and use it in all three places. For level 3 and difficulty 2, with six difficulties, it gives 20, as the written-out expression does.

In save_and_post the guitar choice is made three times: once for the detail value, once for the category of the style's board and once for the style passed to board_submit_totals. The last two are the same number, 2 for guitar and 1 for pad, because the board layer uses 1 for shooter and 2 for rhythm both as categories and as styles. One local named style can serve both calls. The detail counts from 0, so it keeps a variable of its own, which is clearer than subtracting one from style.

The high word of the score is also more roundabout than it needs to be. The present code widens slot_value to i64, converts that to u64, shifts it right by 32 and narrows it to i32. For a sign-extended 32-bit value this has only two outcomes, and the comment above it already names them. For a slot value of 27 the shift gives 0, and for -5 it gives -1. The expression slot_value < 0 ? -1 : 0 gives the same two values and says directly what the comment says.

save_and_post also calls save_image_live twice in one expression, once for the null test and once for the cells. I read the pointer once into a local and test that. This read still comes after save_write_request and after both board_submit calls, so the totals are summed at the same point as before. Without a live image play_campaign_totals still receives a null pointer, so that path does not change.

For the score step I add record_score, which takes par, the cell, the slot and the result. The order inside it matters, because slot is a reference to one of the cell's own two fields. The best of both styles has to be read before the slot is written, otherwise a new record would be compared with itself and never be reported. I keep the comment that explains this next to the comparison, since it is the one trap in the step.

An example shows that the behaviour holds. With a par of 40, a pad slot of 30, a guitar slot of 28 and a pad run of 29, the present code takes 28 as best, leaves new_record at 0 and lowers the pad slot to 29. record_score computes the same 28, the same 0 and the same 29. If the run scores 45 instead, both versions cap it at 40, report no record and leave the slot at 30.

The medal rule is split today. medal_of turns an accuracy into a medal from 0 to 4, and its caller then raises 4 to 5 when the run was not rewound. A reader of medal_of alone would believe that 4 is the highest medal. I let it take the ScoreState, so that it can read both the ratio and rewound and return the final medal. With a ratio of 1.0 and rewound at 0, the present code gets 4 and raises it to 5, and the new medal_of returns 5 itself. With rewound at 1 both give 4.

record_medal then stores that medal in the result, raises the cell's medal when the new one is higher and marks the cell as played. It needs no separate local, because result->medal already holds the value. The assignment to result->medal comes before the comparison where it used to come after it, but nothing in between reads the field, so the outcome is the same. An equal medal still leaves new_medal untouched, because the comparison remains strictly greater.

For the unlock I add unlock_next_level, written with one early return instead of a nested block. The condition is the exact opposite of the present one: no image, next at or past kLevels, or progress already at or past next. The null test stays first, so campaign is not read without an image. With progress at 4 and level 4 finished, next is 5, so save_unlock_level runs and unlocked_level becomes 5. With progress already at 5, both versions do nothing.

I considered gathering level, difficulty, guitar, cell and slot into a context struct passed to every step. It would shorten the argument lists, but it would hide which step touches what, and that is the information a reader is after. record_medal, for example, needs neither the level nor the slot, and its parameters show it. I also leave the assist raise and the credits check in play_evaluate_run, since each is a single statement there and gains nothing from a wrapper.

The order of effects needs care, because some of these services record their calls in a log that tests can read. The assist raise still comes first, then the score, the medal and the unlock, and then the save, the achievements and the boards. The new helpers are local to this file, so no declaration elsewhere is affected. The public functions keep their signatures, and callers of play_campaign_totals get the totals they get today.

The existing run evaluation tests should pass without modification, and that is the main check for this work. The cases most worth pinning are a run that improves its own slot without beating the other style, a perfect run with and without a rewind, and the last level, which has no successor to unlock. A run of kind 1 or 2 that saves but submits nothing, and a negative slot value whose high word is -1, cover the rest.

@@ -22,6 +22,9 @@
 // Widened before subtracting so the difference can't overflow. An empty slot has to be caught
 // first, as its marker would give a huge negative gain.
 i64 gain(i32 par, i32 slot) { return slot == kNoScore ? 0 : static_cast<i64>(par) - slot; }
+
+// The save's cells and the song boards share this order.
+u32 cell_index(u32 level, u32 difficulty) { return level * kDifficulties + difficulty; }
 
 // Which entries a block takes: 0 within the window, 1 outside, 2 all.
 TimingBlock block(const NearMissList* list, f32 window, u32 which) {
@@ -77,7 +80,7 @@
   if (cells == nullptr) return t;
   for (u32 level = 0; level < kLevels; ++level) {
     for (u32 d = 0; d < kDifficulties; ++d) {
-      const LevelCell& c = cells[level * kDifficulties + d];
+      const LevelCell& c = cells[cell_index(level, d)];
       const i64 a = gain(kParScore[level][d], c.best_pad);
       const i64 b = gain(kParScore[level][d], c.best_guitar);
       // With par 30, a pad score of 27 and no guitar score, the gains are 3 and 0, so the cell
@@ -134,37 +137,73 @@
 // Must stay ascending, because medal_of stops at the first threshold above the accuracy.
 constexpr f32 kMedalThresholds[] = {0.85f, 0.9f, 0.95f, 1.0f};
 
-u32 medal_of(f32 accuracy) {
+u32 medal_of(const ScoreState* state) {
   // Rounds to a tenth of a percent first, so 0.8496 becomes 0.85 and earns medal 1.
-  const f32 v = std::round(accuracy * 1000.0f) * 0.001f;
+  const f32 v = std::round(hud_stat_good_ratio(state) * 1000.0f) * 0.001f;
   u32 medal = 0;
   for (f32 t : kMedalThresholds) {
     if (t > v) break;
     ++medal;
   }
-  return medal;
+  // Medal 5 is medal 4 earned without a rewind.
+  return medal == 4 && state->rewound == 0 ? 5u : medal;
 }
 
 bool credits_override_active() { return (g_play.run_flags & kRunCredits) != 0 && g_play.override_ != nullptr; }
 
+// Play kinds 1 and 2 write no score, medal or unlock into the cell, so they are saved but not
+// posted.
+bool saves_without_posting() { return g_play.play_kind == 1 || g_play.play_kind == 2; }
+
+// Step 6: caps the score at par and lowers the slot, one of the cell's two, to it.
+void record_score(i32 par, const LevelCell& cell, i32& slot, RunResult* result) {
+  const i32 s = result->score.score < par ? result->score.score : par;
+  result->score.score = s;
+  // Taken before the slot is written, and over both styles: with pad 30 and guitar 28, a pad run
+  // of 29 improves its slot but is no new record.
+  const i32 best = cell.best_pad < cell.best_guitar ? cell.best_pad : cell.best_guitar;
+  result->new_record = s < best ? 1 : 0;
+  if (s < slot) slot = s;
+}
+
+// Step 7: the cell keeps its best medal and counts as played.
+void record_medal(LevelCell& cell, RunResult* result) {
+  result->medal = medal_of(&result->score);
+  if (result->medal > cell.medal) {
+    cell.medal = static_cast<u8>(result->medal);
+    result->new_medal = 1;
+  }
+  cell.played = 1;
+}
+
+// Step 8.
+void unlock_next_level(const SaveImage* image, u32 level, u32 difficulty, RunResult* result) {
+  const i32 next = static_cast<i32>(level) + 1;
+  // The last level has no successor, and progress already at or past the next level reports no
+  // unlock.
+  if (image == nullptr || next >= static_cast<i32>(kLevels) || image->campaign[difficulty] >= next) return;
+  save_unlock_level(difficulty, static_cast<u32>(next));
+  result->unlocked_level = static_cast<u8>(next);
+}
+
 // Steps 9 and, for the kinds that post, 10.
-void save_and_post(u32 level, u32 difficulty, bool guitar, i32 slot_value) {
+void save_and_post(u32 board, bool guitar, i32 slot_value) {
   save_write_request();
   if (g_play.play_kind != kPlayKindNone) game_achievements_update();
-  if (g_play.play_kind == 1 || g_play.play_kind == 2) return;
-  const u32 board = level * kDifficulties + difficulty;
-  const u32 slot = guitar ? 1u : 0u;
+  if (saves_without_posting()) return;
+  // The style is also the category of the style's own board.
+  const u32 style = guitar ? 2u : 1u;
+  const u8 detail = guitar ? 1 : 0;
+  // The upper half of the sign-extended score.
+  const i32 high = slot_value < 0 ? -1 : 0;
   // The run's best for its style: "Overall" replaces a worse own entry
   // there only when forced, the style's board keeps its best.
-  const i64 value = slot_value;
-  // The upper half of the sign-extended score: 0 for a score of zero or more, -1 for a negative
-  // one.
-  const i32 high = static_cast<i32>(static_cast<u64>(value) >> 32);
-  board_submit(0, board, slot_value, high, static_cast<u8>(slot), true);
-  board_submit(guitar ? 2u : 1u, board, slot_value, high, static_cast<u8>(slot), false);
-  const CampaignTotals t = play_campaign_totals(save_image_live() != nullptr ? save_image_live()->cells : nullptr);
+  board_submit(0, board, slot_value, high, detail, true);
+  board_submit(style, board, slot_value, high, detail, false);
+  const SaveImage* image = save_image_live();
+  const CampaignTotals t = play_campaign_totals(image != nullptr ? image->cells : nullptr);
   const i64 totals[3] = {t.best, t.slot_a, t.slot_b};
-  board_submit_totals(0, totals, guitar ? 2u : 1u);
+  board_submit_totals(0, totals, style);
 }
 
 }  // namespace
@@ -182,13 +221,14 @@
   // Stands in for the cell when no image is live, so the steps below can read and write it without
   // null checks.
   LevelCell scratch{0, 0, 0, kNoScore, kNoScore};
-  LevelCell& cell = image != nullptr ? image->cells[level * kDifficulties + difficulty] : scratch;
+  const u32 index = cell_index(level, difficulty);
+  LevelCell& cell = image != nullptr ? image->cells[index] : scratch;
   const bool guitar = g_play.controllers[0].guitar_device != 0;
   i32& slot = guitar ? cell.best_guitar : cell.best_pad;
   // 2.
-  if (g_play.play_kind == 1 || g_play.play_kind == 2) {
+  if (saves_without_posting()) {
     if (g_play.play_kind == 2) play_challenge_result(g_play.challenge, image, result);
-    save_and_post(level, difficulty, guitar, slot);
+    save_and_post(index, guitar, slot);
     return;
   }
   // 3.
@@ -200,33 +240,10 @@
   }
   // 5.
   if (g_play.play_kind == 0 && (g_play.play_flags & kPlayTutorial) == 0) play_assist_raise(level, difficulty);
-  // 6.
-  const i32 par = kParScore[level][difficulty];
-  const i32 s = result->score.score < par ? result->score.score : par;
-  result->score.score = s;
-  // Taken before the slot is written, and over both styles: with pad 30 and guitar 28, a pad run
-  // of 29 improves its slot but is no new record.
-  const i32 best = cell.best_pad < cell.best_guitar ? cell.best_pad : cell.best_guitar;
-  result->new_record = s < best ? 1 : 0;
-  if (s < slot) slot = s;
-  // 7.
-  u32 medal = medal_of(hud_stat_good_ratio(&result->score));
-  // Medal 5 is medal 4 earned without a rewind.
-  if (medal == 4 && result->score.rewound == 0) medal = 5;
-  if (medal > cell.medal) {
-    cell.medal = static_cast<u8>(medal);
-    result->new_medal = 1;
-  }
-  result->medal = medal;
-  cell.played = 1;
-  // 8.
-  const i32 next = static_cast<i32>(level) + 1;
-  // The last level has no successor, and progress already at or past the next level reports no
-  // unlock.
-  if (image != nullptr && next < static_cast<i32>(kLevels) && image->campaign[difficulty] < next) {
-    save_unlock_level(difficulty, static_cast<u32>(next));
-    result->unlocked_level = static_cast<u8>(next);
-  }
+  // 6, 7, 8.
+  record_score(kParScore[level][difficulty], cell, slot, result);
+  record_medal(cell, result);
+  unlock_next_level(image, level, difficulty, result);
   // 9, 10.
-  save_and_post(level, difficulty, guitar, slot);
-}
+  save_and_post(index, guitar, slot);
+}
